When a chart row is painted, the same clipped loop over x is written out separately for the horizontal grid lines, the bars, and the horizontal and vertical axes. The bar spacing also repeats the number of bars as a literal 24, which a comment asks people to keep in step. State the run painting and the bar count once each, with the written image unchanged.

Painting a chart row is mostly a matter of setting a run of pixels to one color. The horizontal grid lines, the flat bars, the horizontal axes and the vertical axes each do this with their own loop, and each loop repeats the test against width and the cast to size_t. The bounds are not even written alike: the grid and axis loops include their last pixel with x <= right or x <= left, while the bar loop excludes x1. A reader has to compare four loops to see that they do the same job.

The bar positions have a related problem. The loop runs to bar_heights.size(), but the spacing divides by a literal 24, and only a comment ties the two together. With left 100 and right 950, a list of 30 heights would put the last bar at 100 + 29 * 850 / 24, which is 1127 and well past right. Dividing by the size of the list puts that bar at 921 instead. For the 24 bars the comment assumes, the last one starts at 914 either way.

I want a small lambda, fill, that takes a start, an exclusive end and a color, and stops at width. It belongs next to pixels in this branch, because it needs both pixels and width and paints rgb values. I considered reusing put, but that returns a callback that blends by coverage, so it would still need a loop around it and would do floating-point work for flat color. The exclusive end matches how the bars already use x1, so the grid and the horizontal axes pass right + 1. The vertical grid lines step by 80 pixels and the labels test text_ink for each pixel, so neither is a solid run and both keep their own loops.

The edges need care. With left 100 and right 950, the horizontal axis covers pixels 100 to 950 today, and fill(left, right + 1, black) covers the same 851 pixels. If right equals width, the clip still ends the run at width - 1. The vertical axes start at left - 1, which is -1 when left is 0. The present loop handles that by applying std::max to every index, so it writes pixel 0 twice. Since fill indexes directly, the start has to be clamped before the call: std::max(0, left - 1) gives 0, the end is 1, and pixel 0 is written once with the same black. The comments on the bar spacing and on the vertical axes have to follow the new code.

The painting order must stay as it is, because later parts cover earlier ones. The bar width of (right - left) / 30 also stays a separate choice, so a list of more than 30 bars would still make them overlap. The useful check is to write an rgb-chart image before and after the change and compare the files byte for byte, once at an ordinary size such as 1000 by 1000 and once with a width below 10, which probably makes left 0 and exercises the clamp.

@@ -382,9 +382,13 @@
             const rgb white{255, 255, 255}, grid{221, 221, 221}, black{0, 0, 0};
             std::vector<rgb> pixels(static_cast<size_t>(width), white);
             bool in_plot = y >= top && y <= bottom;
-            if (in_plot && (y - top) % 60 == 0)
-                for (int x = left; x <= right && x < width; ++x)
-                    pixels[static_cast<size_t>(x)] = grid;
+            // Paints the pixels from x0 up to but not including x1, and stops at the right edge of
+            // the image. x0 must not be negative.
+            auto fill = [&](int x0, int x1, rgb ink) {
+                for (int x = x0; x < x1 && x < width; ++x) pixels[static_cast<size_t>(x)] = ink;
+            };
+            // Grid lines and axes include the pixel at right, hence the + 1 here and below.
+            if (in_plot && (y - top) % 60 == 0) fill(left, right + 1, grid);
             for (int x = left; in_plot && x <= right && x < width; x += 80)
                 pixels[static_cast<size_t>(x)] = grid;
             // ink is captured by value because the parameter is gone once put returns; pixels
@@ -398,23 +402,21 @@
             for (size_t i = 0; i < series.size(); ++i)
                 for (const segment& s : series[i]) draw_segment(s, y, width, put(series_colors[i]));
             int bars_top = bottom + height / 10, bars_bottom = height - height / 20;
+            int bar_count = static_cast<int>(bar_heights.size());
             for (size_t i = 0; i < bar_heights.size(); ++i) { // bars, flat
-                // The 24 here must match the size of bar_heights. With left 100 and right 950 a
-                // bar starts about every 35 pixels and is 28 wide, leaving a gap of 7.
-                int x0 = left + static_cast<int>(i) * (right - left) / 24;
+                // With 24 bars, left 100 and right 950, a bar starts about every 35 pixels and is
+                // 28 wide, leaving a gap of 7.
+                int x0 = left + static_cast<int>(i) * (right - left) / bar_count;
                 int x1 = x0 + (right - left) / 30;
                 if (y >= bars_bottom - bar_heights[i] && y < bars_bottom)
-                    for (int x = x0; x < x1 && x < width; ++x)
-                        pixels[static_cast<size_t>(x)] = series_colors[i % 3];
+                    fill(x0, x1, series_colors[i % 3]);
             }
             if (y == bottom || y == bars_bottom || y == bottom + 1 || y == bars_bottom + 1)
-                for (int x = left; x <= right && x < width; ++x)
-                    pixels[static_cast<size_t>(x)] = black;
-            // The vertical axes are two pixels wide, from left - 1 to left; the max keeps the
-            // first inside the row when left is 0.
+                fill(left, right + 1, black);
+            // The vertical axes are two pixels wide, from left - 1 to left; when left is 0 the max
+            // starts them at the first pixel of the row, and they are one pixel wide.
             if ((y >= top && y <= bottom) || (y >= bars_top && y <= bars_bottom))
-                for (int x = left - 1; x <= left && x < width; ++x)
-                    pixels[static_cast<size_t>(std::max(0, x))] = black;
+                fill(std::max(0, left - 1), left + 1, black);
             for (int label = 0; label < 2; ++label) { // axis labels, gray anti-aliased text
                 int base = label == 0 ? bottom + 20 : bars_bottom + 20;
                 for (int x = left; x < right && x < width && y >= base && y < base + 12; ++x)
